In the SVG output of dot grids, the circle centres drift once their coordinates grow large, which a very wide quiet zone or a very large module size can cause within the accepted image dimensions. Half pixels are lost first, so dots of neighbouring columns or rows can land on the same coordinate. Larger coordinates lose whole pixels too. Every `cx` and `cy` should be the exact centre of its module, at any size the writer accepts. The size bounds must keep matching what is written. Coordinates that are already exact should keep their present text, and the radius should stay as it is.

A dot's centre is its module's start in pixels plus half a module. `put_circles` computes the start exactly as a `std::uint64_t`, with the column or row, the quiet zone and `module_px` all multiplied out as integers. It then casts the start to `float` and adds `half`, which is also a `float`. `put_circle` passes both results to the `float` overload of `put_attribute`, which prints them with one decimal. The integer part of the work is right, so the precision is lost only in that last conversion and addition.

A `float` has 24 significant bits. From 2^23 on, its neighbouring values are one apart, so a coordinate ending in .5 has no representation and is rounded to an even integer. From 2^24 on, even some integers are missing. The header's `checked_dimension` accepts widths and heights up to 2^31-1, and both `quiet_zone` and `module_px` are 32-bit values, so such coordinates lie well inside what the writer accepts.

Take a dot grid with a quiet zone of 10,000,000 modules at one pixel per module. The dots of column 1 should have a `cx` of 10000001.5 and those of column 2 a `cx` of 10000002.5. In single precision both sums are ties, and both round to 10000002, so the present lines print "10000002.0" for the two columns. That is more than a small offset: two columns collapse into one, and the gaps between the other columns become uneven. The same happens to rows through `cy`.

Switching the centres to `double` would be enough numerically, but `put_fixed` takes a `float`, so the value would be narrowed again on its way out unless I formatted it separately. There is a simpler way that fits the integer arithmetic already in place. Twice the centre is always an integer, namely twice the start plus `module_px`. I can carry that doubled value as a `std::uint64_t` and split it only when printing: the whole part is the value divided by two, and the decimal is 5 when the value is odd and 0 when it is even. With dimensions limited to 2^31-1, the doubling stays far away from any 64-bit overflow.

For the example, the doubled centres are 20000003 and 20000005, which print as "10000001.5" and "10000002.5". An ordinary case keeps its text. With 3 pixels per module and a quiet zone of 3 modules, column 0 starts at 9, the present sum is 10.5, and the doubled value 21 prints as "10.5" as well. With 4 pixels per module the start is 12, and both ways give "14.0". I always print the decimal, even when it is zero, so that coordinates which were exact before do not change their text.

`svg_bounds` has to change together with the drawing. It measures the longest and the shortest circle by calling `put_circle` with the same float sums, so it would no longer describe the text that is written. Rounding can even change a number's length: 99999999.5 becomes 100000000.0 as a `float`, one character longer, which would make a lower bound built on it too high. I therefore want a single small function for the doubled centre, used both in `put_circles` and for `last_x`, `last_y`, `q_px` and `top_px` in the bounds. A number's text still never gets shorter as the number grows, so the largest and smallest positions still give the longest and the shortest circle.

The radius stays a `float` from `circle_radius`. It is 0.42 times the module size, so it is not in general a multiple of one half, and it does not decide where a dot lies. Rounding it to one decimal is a choice about the drawing and has nothing to do with this fault. Its `put_attribute` overload is therefore still needed.

A test should render a small dot grid with a quiet zone of 10,000,000 at one pixel per module, and check that dots in columns 1 and 2 get 10000001.5 and 10000002.5, with a matching check on `cy` for two rows. It should also check that the document stays within `svg_size_bound` at that size. A second case with an odd and an even small module size should pin down the ".5" and ".0" endings, because that text must not change.

@@ -107,6 +107,16 @@
     out.put('"');
 }
 
+// The same for half of `doubled`, always with one decimal. A dot's centre may lie on
+// half a pixel; twice the centre is an integer and exact at every size, where a float
+// has no halves left from 2^23 on and misses whole numbers from 2^24 on.
+template <render::OutputSink Out>
+constexpr void put_half_attribute(Out& out, std::string_view opening, std::uint64_t doubled) {
+    out.put(opening);
+    out.put_decimal(doubled / 2);
+    out.put(doubled % 2 == 0 ? ".0\"" : ".5\"");
+}
+
 // Everything the document's numbers are made of.
 struct SvgLayout {
     std::uint64_t module_px;     // pixels per module, at least 1
@@ -139,16 +149,21 @@
 constexpr std::string_view CIRCLE_OPEN = "<circle", CIRCLE_CX = " cx=\"", CIRCLE_CY = " cy=\"", CIRCLE_R = " r=\"",
                            CIRCLE_CLOSE = "/>";
 
-template <render::OutputSink Out>
-void put_circle(Out& out, float cx, float cy, float radius) {
+// The centre is given doubled, as doubled_centre returns it.
+template <render::OutputSink Out>
+void put_circle(Out& out, std::uint64_t doubled_cx, std::uint64_t doubled_cy, float radius) {
     out.put(CIRCLE_OPEN);
-    put_attribute(out, CIRCLE_CX, cx);
-    put_attribute(out, CIRCLE_CY, cy);
+    put_half_attribute(out, CIRCLE_CX, doubled_cx);
+    put_half_attribute(out, CIRCLE_CY, doubled_cy);
     put_attribute(out, CIRCLE_R, radius);
     out.put(CIRCLE_CLOSE);
 }
 
 float circle_radius(const SvgLayout& l) { return 0.42f * static_cast<float>(l.module_px); }
+
+// Twice the centre of a module of `px` pixels that starts at pixel `start`, across or
+// down. Far from overflow: the document's dimensions are below 2^31.
+constexpr std::uint64_t doubled_centre(std::uint64_t start, std::uint64_t px) { return 2 * start + px; }
 
 // The dots of a dot grid, and nothing else: the size bounds count everything
 // around them from the document written without marks, and allow each dot the room
@@ -156,13 +171,13 @@
 template <render::OutputSink Out>
 [[gnu::flatten]] Out put_circles(Out out, const Symbol& symbol, const SvgLayout l) {
     const BitMatrix& m = symbol.modules;
-    const float half = 0.5f * static_cast<float>(l.module_px);
+    const std::uint64_t px = l.module_px;
     const float radius = circle_radius(l);
     for (std::size_t y = 0; y < m.height; ++y)
         render::for_each_dark_run(m, y, [&](std::size_t i, std::size_t j) {
             for (std::size_t x = i; x < j; ++x)
-                put_circle(out, static_cast<float>((std::uint64_t{x} + l.quiet_zone) * l.module_px) + half,
-                           static_cast<float>((std::uint64_t{y} + l.quiet_zone_v) * l.module_px) + half, radius);
+                put_circle(out, doubled_centre((std::uint64_t{x} + l.quiet_zone) * px, px),
+                           doubled_centre((std::uint64_t{y} + l.quiet_zone_v) * px, px), radius);
         });
     return out;
 }
@@ -298,12 +313,12 @@
     const std::uint64_t last_x = (std::max<std::uint64_t>(m.width, 1) - 1) * px + q_px;
     const std::uint64_t last_y = (std::max<std::uint64_t>(m.height, 1) - 1) * px + top_px;
     if (symbol.kind == SymbologyKind::DotGrid) {
-        const float half = 0.5f * static_cast<float>(px), radius = circle_radius(l);
+        const float radius = circle_radius(l);
         const std::uint64_t longest = render::counted_size([&](render::Counter& out) {
-            put_circle(out, static_cast<float>(last_x) + half, static_cast<float>(last_y) + half, radius);
+            put_circle(out, doubled_centre(last_x, px), doubled_centre(last_y, px), radius);
         });
         const std::uint64_t shortest = render::counted_size([&](render::Counter& out) {
-            put_circle(out, static_cast<float>(q_px) + half, static_cast<float>(top_px) + half, radius);
+            put_circle(out, doubled_centre(q_px, px), doubled_centre(top_px, px), radius);
         });
         const std::uint64_t dots = render::count_dark_modules(m);
         return {render::checked_add(render::checked_mul(dots, shortest), rest),
